While the sound of a video is being read, the progress of an analysis shows one message at 1 percent and then nothing more until that step is over. Reading the sound of a long video can take minutes, so the user cannot tell slow work from a hang. During a long read, the user should keep seeing at regular intervals that the step is still running and how long it has taken so far. The first message, the percent, the results and the behaviour after a stop request should stay as they are, and short reads should look the same as today.

In recognize_source, the step that reads the audio announces itself once, with hook(1, "Đang đọc âm thanh từ video…"), and then calls extract_audio_samples, which blocks until every sample is there. Nothing reports between that call and its return. The comment above the hook call already admits that extraction can take a while before the recognizer reports, but the single message only covers the first moment of that wait.

The wait can be long. The call is bounded by extraction_time_limit(source.duration_ms), which I know to be a fixed allowance of ten minutes plus the video's own duration. For a two-hour file, the interface may therefore legitimately show the same sentence for a very long time, and a stalled FFmpeg looks exactly like a busy one. What is missing is a sign of life that also says how much time has passed.

The natural source of such news would be FFmpeg's own position in the file, but extract_audio_samples takes no progress callback, and giving it one would change its declaration and its callers. Elapsed time needs nothing from the extraction, so this file can provide it alone. It is also honest: I have no measure of how far the decoding has come, so I keep the percent at 1 instead of letting it creep up on a guess.

Because the extraction call blocks the current thread, the renewed message has to come from a second one. A std::jthread fits well, since its destructor requests a stop and joins. I put the first message, the thread and the extraction call into one function, extract_with_notices. The thread is a local there, so it ends on every way out of the function, whether the samples arrive, the extraction fails or the run is stopped.

That scope also settles the order of events. The thread is joined before extract_with_notices returns, so no reading message can appear after the recognizer has begun to report, and the hook is never called from two threads at once. The first message is sent before the thread starts, so it always comes first. The sink behind the hook may be called from any thread, and the reporter it reads is const, so a call from the helper thread is safe. I note this at forward_transcribing_progress, where a reader would look for it.

A plain sleep_for in the loop would be wrong, because the join would then have to wait for the rest of the interval, and every short extraction would take up to ten seconds longer. The loop waits on a std::condition_variable_any together with the thread's stop token, so the request from the destructor wakes it at once. Each deadline is computed from the start time on steady_clock, so small delays in sending do not add up and changes of the system clock have no effect.

A stop of the run needs some care. The extraction receives the same stop token as before and ends the call itself. The helper thread also gets a copy of that token and checks it before each message, so if FFmpeg takes a moment to die, the user is not told that reading goes on once the stop has been requested. Failures are still handed on through samples.failure(), unchanged.

Creating a thread can fail with std::system_error when the system has no room for one. An exception here would travel out of recognize_source, outside the guard that surrounds the recognizer, and the program's errors are meant to travel as values. The messages are only a courtesy, so start_reading_notices catches that exception and returns an empty jthread. The extraction then runs with just the first message, which is exactly today's behaviour.

Take an extraction that lasts 35 seconds. Under the present lines, the hook gets (1, "Đang đọc âm thanh từ video…") and nothing else until the recognizer starts. Under the new ones it gets the same first call and then, after 10, 20 and 30 seconds, percent 1 with "Đang đọc âm thanh từ video… (đã 10 giây)", "(đã 20 giây)" and "(đã 30 giây)" at the end of the text. The join happens at 35 seconds, so the message due at 40 is never sent.

For a longer example, the thirteenth renewal comes after 130 seconds. A bare "130 giây" is awkward to read, so elapsed_text splits off the minutes and gives "2 phút 10 giây". Below one minute it leaves the minutes out, and at exactly 60 seconds it gives "1 phút 0 giây". An extraction of four seconds sends one message both before and after the change, because the first renewal is only due after ten.

I choose ten seconds as the interval because it is short enough to reassure someone watching, while a read of ten minutes adds only about sixty small events. The interval, the percent and the base text become constants beside kCancelled, so the first message and the renewed ones cannot drift apart. The base text stays character for character what it is, as other code or tests may compare it.

A test should pin down that a quick extraction through a fake ToolRunner still gives exactly one reading message at 1 percent before the next event, and that the call returns without waiting for the interval. The renewed messages can be checked with a fake whose output arrives after a little more than ten seconds, which is slow, so I would keep that to a single case. That case should also check that the elapsed times rise and that no reading message follows the recognizer's first one.

@@ -3,14 +3,23 @@
  * either reuses a valid cached result or makes a fresh transcript and writes it to the cache.
  * Recognition works on samples from audio extraction. A stop token is bridged to the recognizer's
  * atomic cancel flag. A shared SourceProgressReporter carries progress from both paths and scales
- * the source's 0–100 into its share of the run.
+ * the source's 0–100 into its share of the run. While the audio is being extracted, a helper
+ * thread renews the progress text with the time spent so far.
  */
 #include "analysis/source_analysis.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_cache.h"
 #include "components/speech_models.h"
@@ -26,6 +35,21 @@
 namespace {
 
 constexpr const char* kCancelled = "Đã hủy tách lời.";
+
+// What is shown while the audio is extracted. The percent stays the same throughout, because
+// extraction does not tell how far it has come.
+constexpr const char* kReadingAudio = "Đang đọc âm thanh từ video…";
+constexpr std::uint8_t kReadingAudioPercent = 1;
+// How often that text is renewed with the time spent so far.
+constexpr std::chrono::seconds kReadingNoticeInterval{10};
+
+// "40 giây" below one minute, "2 phút 10 giây" from one minute on.
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::string seconds = std::to_string((elapsed - minutes).count());
+  if (minutes.count() == 0) return fill_message("{} giây", {seconds});
+  return fill_message("{} phút {} giây", {std::to_string(minutes.count()), seconds});
+}
 
 // The transcript of a video without sound: nothing was said.
 Transcript silent_transcript(const AnalysisConfig& config) {
@@ -49,6 +73,42 @@
   }
 }
 
+// Renews the reading text at every interval until `finished` or `run_stop` is triggered.
+void renew_reading_notice(const SpeechProgressHook& hook, std::stop_token finished, std::stop_token run_stop) {
+  const auto started = std::chrono::steady_clock::now();
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  for (auto elapsed = kReadingNoticeInterval;; elapsed += kReadingNoticeInterval) {
+    // Ends at the deadline, or at once when `finished` is triggered.
+    wake.wait_until(lock, finished, started + elapsed, [] { return false; });
+    if (finished.stop_requested() || run_stop.stop_requested()) return;
+    hook(kReadingAudioPercent, fill_message("{} (đã {})", {kReadingAudio, elapsed_text(elapsed)}));
+  }
+}
+
+// The thread that renews the reading text; `hook` must outlive it. When the system cannot start a
+// thread, the result is empty and extraction goes on with the first text only.
+std::jthread start_reading_notices(const SpeechProgressHook& hook, std::stop_token run_stop) {
+  try {
+    return std::jthread(
+        [&hook, run_stop](std::stop_token finished) { renew_reading_notice(hook, finished, run_stop); });
+  } catch (const std::system_error&) {
+    return std::jthread{};
+  }
+}
+
+// The audio samples of a video, with progress shown for as long as the extraction takes.
+Result<std::vector<float>> extract_with_notices(const ToolRunner& tools, const MediaSource& source,
+                                                const SpeechProgressHook& hook, std::stop_token stop) {
+  // Shows 1 percent right away, before the first interval has passed.
+  hook(kReadingAudioPercent, kReadingAudio);
+  // Stopped and joined on return, so no reading text follows the recognizer's first report.
+  const std::jthread notices = start_reading_notices(hook, stop);
+  return extract_audio_samples(tools, source.path, source.duration_ms, stop,
+                               extraction_time_limit(source.duration_ms));
+}
+
 // The speech of a video with sound, extracted and recognised.
 Result<Transcript> recognize_source(const EngineDirectories& directories, const ToolRunner& tools,
                                           const MediaSource& source,
@@ -61,10 +121,8 @@
   if (!speech_model_files_present(*model_folder)) {
     return fail(missing_speech_model_message(model_id));
   }
-  // Shows 1 percent right away, since extraction can take a while before the recognizer reports.
-  hook(1, "Đang đọc âm thanh từ video…");
-  auto samples =
-      extract_audio_samples(tools, source.path, source.duration_ms, stop, extraction_time_limit(source.duration_ms));
+  // Extraction can take a while before the recognizer reports, so it shows progress of its own.
+  auto samples = extract_with_notices(tools, source, hook, stop);
   if (!samples) return samples.failure();
 
   std::atomic<bool> cancel_flag{false};
@@ -99,7 +157,8 @@
 }
 
 // Shared ownership keeps the reporter alive as long as any copy of the hook exists, including
-// copies held by the recognizer.
+// copies held by the recognizer. The hook is also called from the thread that renews the text
+// during extraction: the reporter is const and the sink may be called from any thread.
 SpeechProgressHook forward_transcribing_progress(std::shared_ptr<const SourceProgressReporter> reporter) {
   return [reporter = std::move(reporter)](std::uint8_t percent, const std::string& text) {
     report_source_progress(*reporter, "transcribing", percent, text);
